When `LogNSquaredPlane` splits a node with many events, the order of the objects in the two child lists depends on how the threads happen to be scheduled. Two builds of the same mesh can therefore hold the same objects in differently ordered lists, which makes trees hard to compare and order-dependent problems hard to repeat. Please make the order of both child lists reproducible: each list should follow the order of the events it is made from, whatever the number of threads. Which objects land on which side must not change, and large nodes should still use the task pool.

`generateGeometrySubsets` hands every event to `parallelForEach`. The body works out `left`, picks one of two `Side` records, takes that record's mutex, and appends the object index if the record's `seen` set did not hold it yet. The lock makes the set and the list consistent, so no object is listed twice on a side. It says nothing about which thread gets there first, however, and the comment above the guard admits that the list order may vary between runs.

This only shows on larger nodes. `parallelForEach` runs ranges shorter than `parallelCutoff`, which is 64, inline on the calling thread, so a short event list already gives its objects in event order. From 64 events on, the loop goes to the pool and the order becomes a matter of scheduling. The useful contract is therefore the one short lists already have: an object stands where its first event on that side stands.

Take a list of 100 events in which the first two are STARTs of object 7 at 0.0 and of object 3 at 0.5, with the plane at 2. Under the present lines both go to the left record, but the left list may hold 3 before 7, or have other objects between them, depending on which thread takes the mutex first. Under the new lines the left list always begins with 7, then 3. An object that spans 1 to 3 still has its START sent left and its END sent right, so it is in both lists, each time at the place of that event among the side's events.

One way would be to keep the parallel loop and sort both lists by object index afterwards. That is reproducible, but it adds a sort to every split and changes the order that short lists have today. Another is to cut the events into chunks, collect a list per chunk and join them, but duplicates would then have to be removed across chunks as well, which is much more code for this job.

I prefer to parallelise over the sides instead of over the events. The classification becomes a local `goesLeft`, with its comparisons untouched, and each side gets one task that walks the whole event list in order and keeps the events belonging to it. A task owns its list and its `seen` set, so the mutex goes away, and with it the `<mutex>` include. The order then follows from the walk itself and no longer from timing.

The price is that each event is classified twice and that at most two threads work on one split. I think that is acceptable: today the set insertion and the append, probably the dearer part of the body, happen under a lock per side, so they never run on more than two threads at once either. The classification is a few comparisons. I have not measured this, so a build benchmark on a large mesh is worth running.

The range handed to `parallelForEach` now has two elements, so its default cutoff would always run it inline. I pass a cutoff explicitly: 3 when there are fewer than `parallelCutoff` events, which keeps small nodes on the calling thread, and 2 otherwise, which lets the pool take both sides. With an empty event list both tasks run inline and yield two empty lists, still with non-null owners as now. When inner loops are forced inline, the sides are simply filled one after the other with the same result.

A test should build a sorted list well above 64 events, including objects that straddle the plane and planar ones, and compare both lists exactly with a plain sequential walk, for both values of `planarLeft`. Repeating the call several times makes a return of the old behaviour likely to show. Existing checks that compare the lists as sets should be unaffected, since membership stays the same.

@@ -2,11 +2,14 @@
  * Prices candidate planes axis by axis and splits a node's objects at the cheapest. Each axis gets
  * its own sorted event list, whose sweep starts from the best cost so far, so one record carries
  * the winner across all three. The children are plain object lists made from events, not sorted
- * event lists, so their events must be generated again.
+ * event lists, so their events must be generated again. Their order is that of the events they are
+ * made from, however many threads make them.
  */
 #include "selection/log_n_squared_plane.h"
 
-#include <mutex>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include "selection/flat_index_table.h"
 
 #include "selection/parallel.h"
@@ -14,18 +17,13 @@
 namespace kdtree {
 
 // With the plane at 2, an object spanning 1 to 2 has both events sent left, one spanning 2 to 3
-// both right, and one spanning 1 to 3 one each way, so it lands in both lists.
+// both right, and one spanning 1 to 3 one each way, so it lands in both lists. Each list holds its
+// objects in the order of their first events on that side.
 ChildLists<Geometry> LogNSquaredPlane::generateGeometrySubsets(const std::shared_ptr<PlaneEventVector>& eventList,
                                                                const Plane& plane, bool planarLeft) {
     const PlaneEventVector& events = *eventList;
     const double c = plane.axisCoordinate;
-    struct Side {
-        Geometry list;
-        FlatIndexSet seen{0};
-        std::mutex mutex;
-    } sides[2] = {{Geometry{}, FlatIndexSet(events.size() / 4), {}}, {Geometry{}, FlatIndexSet(events.size() / 4), {}}};
-    for (Side& side : sides) side.list.reserve(events.size() / 4);
-    parallelForEach(events.begin(), events.end(), [&](const PlaneEvent& e) {
+    const auto goesLeft = [&](const PlaneEvent& e) {
         const double x = e.coordinate();
         bool left;
         if (x < c) {
@@ -39,13 +37,25 @@
         } else {
             left = planarLeft;
         }
-        Side& side = sides[left ? 0 : 1];
-        // Set and list change under one lock, so an object's two events cannot both append it;
-        // list order may vary between runs.
-        const std::lock_guard guard(side.mutex);
-        if (side.seen.insert(e.objectIndex)) side.list.push_back(e.objectIndex);
-    });
-    return {std::make_unique<Geometry>(std::move(sides[0].list)), std::make_unique<Geometry>(std::move(sides[1].list))};
+        return left;
+    };
+    struct Side {
+        bool left;
+        std::unique_ptr<Geometry> list;
+    } sides[2] = {{true, std::make_unique<Geometry>()}, {false, std::make_unique<Geometry>()}};
+    // One task per side walks all the events in order and is the only one to touch that side's
+    // list: no lock is needed, and the list order does not depend on the threads.
+    const auto fill = [&](Side& side) {
+        side.list->reserve(events.size() / 4);
+        FlatIndexSet seen(events.size() / 4);
+        for (const PlaneEvent& e : events) {
+            if (goesLeft(e) == side.left && seen.insert(e.objectIndex)) side.list->push_back(e.objectIndex);
+        }
+    };
+    // The loop has two elements, so a cut-off of 3 keeps a short event list on this thread.
+    const std::ptrdiff_t cutoff = std::ssize(events) < parallelCutoff ? 3 : 2;
+    parallelForEach(std::begin(sides), std::end(sides), fill, cutoff);
+    return {std::move(sides[0].list), std::move(sides[1].list)};
 }
 
 PlaneSearchResult LogNSquaredPlane::findPlane(SplitParam& param) const {
